The probe_media_url tests leave much of the probe's failure behaviour open. The redirect limit is checked only by its error text, and a refused argument passes on any failure at all. The refused ftp address does not point at the test server, so the check that nothing was sent proves little. Unreachable servers, servers that hang up, and a quick probe running beside a stalled one have no cases. Please pin these down, including which requests a redirect chain really sends, so that a regression in how probes fail shows up here. Existing expectations must stay.

The tests check the probe's failures mostly by their final text. For /hop/6 the only expectation is the text redirect. For a timeout of -1 and a headers map holding the number 1, the only expectation is that ok is false. Those checks catch a probe that wrongly succeeds, but they say little about why it failed or what it sent on the way.

The ftp check has a quieter problem. The test records the number of requests that silent has seen, probes ftp://127.0.0.1/a.mp3 and compares the number again. That address carries no port, so it means the default ftp port, while silent listens on a port of its own. Even a probe that tried to connect would leave the count unchanged. I keep that address and add one built from silent.url with the scheme replaced. If silent sits on port 40123, the new address is ftp://127.0.0.1:40123/a.mp3, and the unchanged count then says something. I also add a file address, a relative name and an http address without a host, because parse_http_url is documented to fail with invalid-url for other schemes and for text that the URL parser refuses.

For redirects I want the requests themselves. With a limit of five, /hop/6 sends the first request and follows five redirects, so the fixture sees six requests, for /hop/6 down to /hop/1. The sixth answer is another redirect, and there the probe stops. Today a probe that asked for /hop/0 as well and then answered redirect would pass. Afterwards the count and each target must match. I check the Range header on every hop too, since a request that lost bytes=0-2047 after a redirect could draw a whole file from the last server, which is what the small range is there to avoid.

The arithmetic needs a baseline, because the same server has already answered earlier probes in that test. I read the request count just before the /hop/6 probe and index from there. The size check is an ASSERT, so a wrong count stops the test before the loop compares unrelated targets.

Argument errors deserve a shared helper, because the same three facts matter for each refused value: the call fails, it fails as an argument error, and it names the argument at fault. The test caller puts argument: in front of an ArgumentError, and the documented error form holds the key between backticks. With a timeout of -1, the present check would accept a network or timeout answer just as well; the new one needs the prefix and `timeout` in the text. I match those two pieces rather than the whole sentence, since the wording of the reason belongs to the argument reader and not to the probe. A missing url and a numeric url join the two existing cases, and the silent server's request count must not move across the four calls.

Two kinds of dead server are missing. The first accepts the request and returns without writing, so the connection closes before any status line. The second is an address whose FixtureServer has been destroyed, so nothing listens there. Neither is a time-out, a redirect or a bad address, and the relay's code for that remainder is network. I could call classify_http_error with curl codes instead, but that would test only the mapping and would tie this file to libcurl constants. Real connections exercise the path that a page takes.

The last gap is concurrency. The relay runs its exchanges on one shared driver, so a probe that blocked that driver would stall the others, and probes made one after another cannot show it. I start a probe against a silent server with a time-out of 2000 ms, then probe a second server and expect its full answer while the first call is still pending. The first must then end with timeout. test::start_call already gives a pending call, so the fixture needs just a thin wrapper next to probe.

Two servers are better than one here, because connection reuse or a shared handler then cannot influence the result. The time-out is a compromise: 2000 ms leaves the quick loopback answer ample room on a busy machine, yet it adds only about two seconds to the run. The pending check uses a zero wait, so it adds no delay of its own.

I leave out cases whose outcome the interface does not settle, such as a redirect to another scheme, where I would probably be guessing at the code. The existing expectations remain, either as they stand or inside a stricter check. Nothing outside the tests has to change, beyond the standard headers for the types that the new cases use.

@@ -1,6 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "commands/http_proxy.h"
 #include "http/http_relay.h"
@@ -20,6 +24,16 @@
  protected:
   void SetUp() override { register_http_proxy_commands(table_); }
   test::Answer probe(Json args) { return test::call(table_, app_, "probe_media_url", std::move(args)); }
+  test::PendingCall start_probe(Json args) {
+    return test::start_call(table_, app_, "probe_media_url", std::move(args));
+  }
+  // The call must fail as an argument error that names `key`.
+  void expect_refused(Json args, const std::string& key) {
+    const test::Answer answer = probe(std::move(args));
+    EXPECT_FALSE(answer.ok) << key;
+    EXPECT_EQ(answer.text.rfind("argument: ", 0), 0u) << answer.text;
+    EXPECT_NE(answer.text.find("`" + key + "`"), std::string::npos) << answer.text;
+  }
 
   testing::TempHome home_;
   testing::TestApp app_;
@@ -58,7 +72,40 @@
   EXPECT_EQ(probe({{"url", server.url("/latin")}}).json()["contentType"], "");
   EXPECT_EQ(probe({{"url", server.url("/forbidden")}}).json()["statusCode"], 403);
   EXPECT_EQ(probe({{"url", server.url("/hop/5")}}).json()["contentType"], "audio/flac");
+  const size_t before_hops = server.requests().size();
   EXPECT_EQ(probe({{"url", server.url("/hop/6")}}).text, "redirect");
+  // The first request and five followed redirects, each asking for the same range.
+  const auto sent = server.requests();
+  ASSERT_EQ(sent.size(), before_hops + 6);
+  for (size_t i = 0; i < 6; ++i) {
+    EXPECT_EQ(sent[before_hops + i].target, "/hop/" + std::to_string(6 - i));
+    EXPECT_EQ(sent[before_hops + i].header("range"), "bytes=0-2047") << i;
+  }
+}
+
+TEST_F(ProbeTest, DeadServersAnswerNetwork) {
+  // Takes the request and hangs up without a status line.
+  FixtureServer mute([](FixtureExchange&) {});
+  EXPECT_EQ(probe({{"url", mute.url("/")}}).text, "network");
+  EXPECT_FALSE(mute.requests().empty());
+  // An address where nothing listens any more.
+  std::string gone;
+  {
+    FixtureServer server([](FixtureExchange& ex) { ex.respond(200, {}, "x"); });
+    gone = server.url("/");
+  }
+  EXPECT_EQ(probe({{"url", gone}}).text, "network");
+}
+
+TEST_F(ProbeTest, AStalledProbeHoldsUpNoOther) {
+  FixtureServer silent([](FixtureExchange& ex) {
+    while (!ex.client_closed() && !ex.stopping()) std::this_thread::sleep_for(5ms);
+  });
+  FixtureServer quick([](FixtureExchange& ex) { ex.respond(206, {{"Content-Type", "audio/flac"}}, "fLaC"); });
+  test::PendingCall stalled = start_probe({{"url", silent.url("/")}, {"timeout", 2000u}});
+  EXPECT_EQ(probe({{"url", quick.url("/")}}).text, R"({"statusCode":206,"contentType":"audio/flac"})");
+  EXPECT_TRUE(stalled.future.wait_for(0s) == std::future_status::timeout);
+  EXPECT_EQ(stalled.get().text, "timeout");
 }
 
 TEST_F(ProbeTest, RefusalsAndTimeouts) {
@@ -66,7 +113,10 @@
     while (!ex.client_closed() && !ex.stopping()) std::this_thread::sleep_for(5ms);
   });
   const size_t before = silent.requests().size();
-  EXPECT_EQ(probe({{"url", "ftp://127.0.0.1/a.mp3"}}).text, "invalid-url");
+  // The second address is the silent server's own, under another scheme.
+  const std::vector<std::string> refused{"ftp://127.0.0.1/a.mp3", "ftp" + silent.url("/a.mp3").substr(4),
+                                         "file:///a.mp3", "a.mp3", "http://"};
+  for (const std::string& url : refused) EXPECT_EQ(probe({{"url", url}}).text, "invalid-url") << url;
   EXPECT_EQ(silent.requests().size(), before);
   auto started = std::chrono::steady_clock::now();
   EXPECT_EQ(probe({{"url", silent.url("/")}, {"timeout", 300u}}).text, "timeout");
@@ -75,8 +125,12 @@
     EXPECT_EQ(http::probe_timeout_ms(given), used) << given;
   EXPECT_EQ(http::probe_timeout_ms(std::nullopt), 12000);
   // Argument errors come from the dispatcher's argument kinds.
-  EXPECT_FALSE(probe({{"url", silent.url("/")}, {"timeout", -1}}).ok);
-  EXPECT_FALSE(probe({{"url", silent.url("/")}, {"headers", {{"a", 1}}}}).ok);
+  const size_t asked = silent.requests().size();
+  expect_refused({{"url", silent.url("/")}, {"timeout", -1}}, "timeout");
+  expect_refused({{"url", silent.url("/")}, {"headers", {{"a", 1}}}}, "headers");
+  expect_refused({{"timeout", 300u}}, "url");
+  expect_refused({{"url", 5}}, "url");
+  EXPECT_EQ(silent.requests().size(), asked);
 }
 
 }  // namespace
